The tests open just one document in the browser, invoice 12, while the mail tests go through four kinds: delivery notes, receipts, tickets and invoices. A wrong file name or address for one of the other three in the browser view would go unnoticed. Please check the browser view against the same four records as the mail sending, including the ticket number given as "0005". Also pin down that viewing a changed record again replaces its page in the data folder, and that pages for the browser and pages for the mail never overwrite each other. Keep the present checks.

The two ways out of a document window, the browser view and the mail sending, share the page writer but place the file differently. The browser test calls `vista_web_documento` once, with format 1 and number "12", and expects `factura_venta12.htm`. The mail test loops over a table of four records. So the mail side is pinned for four kinds and the browser side for one.

That difference matters because the file name depends on the kind. A delivery note becomes `albaran_venta7.htm`, a receipt `recibo_clientes3.htm` and a ticket `ticket_venta5.htm`. If the browser view opened a wrong address for any of these three, the present browser test would still pass, since it never asks for them.

The ticket is the most interesting of the four. Its number is given as "0005", while its file carries a whole number. In the mail test this gives the subject "Tickets de Venta nº 0005" and the attachment `ticket_venta5.htm`. In the browser test the only number is "12", which reads the same as text and as a number, so a view that put the raw text into the name would not be caught.

The second gap is about time. The header of the output code says that the browser gets its page in the data folder, and that each sending has a folder of its own so that a later page cannot replace the attachment. The present test of separate folders makes two sendings and compares them. It never views a page in the browser, so nothing checks that a second view refreshes the page, or that a view and a sending of the same record stay apart.

The table of four records is already right, but it is local to the mail test. I move it to the unnamed namespace as `documentos_prueba`, with a named struct `DocumentoPrueba`, and let both tests loop over it. A second copy in the browser test would be quicker to write, but the two could drift apart, and a fifth kind would have to be remembered twice. The rows keep their values, so the mail test goes on checking the same four cases.

I also consider a parameterised GoogleTest suite. It would report each kind under its own name, but it would need a second fixture class and would open a test company per kind. The mail test already uses a plain loop that streams the table's name into its failures, and the browser test can do the same.

Inside the browser loop the recorder has to be emptied first, because `abridor.abiertas` accumulates over the loop. With the list cleared, comparing it whole still proves a single opening per document. Without that, the second case would find two addresses and fail for the wrong reason.

Take the ticket under the new loop. The call gets format 4 and "0005", and the only address expected is the canonical path of `ticket_venta5.htm` in the data folder. The file's bytes are then compared with what `pagina(4, 5)` writes elsewhere. Under the present lines no such call is made for the browser at all. For the invoice the expected values stay as they are, "12" and `factura_venta12.htm`.

The present browser test asserts that the file opens before reading it, and this must not be lost. I add a small reader, `lee`, which gives an empty array when a file cannot be opened, and `pagina` can use it as well since it already behaves that way. On its own an empty result would be dangerous: two unreadable files would compare equal. So the loop asserts that the bytes are not empty before comparing them, which is at least as strict as the check on opening.

The check on HTML escaping belongs to the invoice alone, because its record is the one holding "Ana & <Luis>". I keep it after the loop, reading `factura_venta12.htm` again. The comparison with the writer's own page would pass with unescaped text on both sides, so this check on the literal bytes is still needed.

After the loop I want two facts about the folder: it holds four pages, and no "Correo" folder has appeared. The helper `paginas_web` lists the `.htm` files standing directly in the data folder. The expected pages that `pagina` writes go into the subfolder `esperada`, so they are not counted. This also catches a view that writes a stray second page beside the right one.

The new test on separation uses delivery note 7, whose "Realizado por" starts as "Marta". It views the page, changes the name to "Pedro" and sends it by mail. The browser's page must still have its first bytes, while the attachment contains "Pedro". Then the name becomes "Ana" and the page is viewed again. Now the file in the data folder must equal a freshly written page and differ from the first one, and the attachment on disk must still match the bytes recorded when it was handed over.

The same test checks that both views open the same address and that only `albaran_venta7.htm` stands in the data folder. A view that added a counter to the name would show current content but leave pages piling up, and these two checks would expose it. Three distinct values are needed for the name: going back to "Marta" would make the last page equal to the first, and a page that was never refreshed would pass.

Changing the signature of the delivery note takes a long UPDATE statement, which the test of separate sendings already spells out. The new test needs it twice more, so I put it in the fixture as `firma_albaran` and use it in the existing test too, with the same value "Pedro". All expectations follow from the documented behaviour of the output functions. The one point I infer is that the browser view reads "0005" as the mail sending does; both are probably built on the same conversion, since the page writer takes an integer.

@@ -18,6 +18,24 @@
 
 namespace tpv {
 namespace {
+
+// The four records SetUp leaves, each with the format that prints it and what the browser view
+// and the mail sending are to make of it.
+struct DocumentoPrueba {
+    const char* tabla;
+    int formato;
+    const char* codigo;
+    const char* asunto;
+    const char* fichero;
+    int numero;
+};
+constexpr DocumentoPrueba documentos_prueba[] = {
+    {"Cabecera Albaranes de Venta", 2, "7", "Albaranes de Venta nº 7", "albaran_venta7.htm", 7},
+    {"Recibos de Clientes", 3, "3", "Recibos de Clientes nº 3", "recibo_clientes3.htm", 3},
+    // The subject carries the number as the window gave it, the file as a whole number.
+    {"Cabecera Tickets de Venta", 4, "0005", "Tickets de Venta nº 0005", "ticket_venta5.htm", 5},
+    {"Cabecera Facturas de Venta", 1, "12", "Facturas de Venta nº 12", "factura_venta12.htm", 12},
+};
 
 // Runs the page writer, the browser view and the mail sending against a test company's database,
 // with fakes standing for the desktop, the mail client and the dialogs. SetUp leaves one page
@@ -67,8 +85,25 @@
         // array, which won't match a page with content.
         const QString otra = carpeta.fichero(QStringLiteral("esperada"));
         QDir().mkpath(otra);
-        QFile f(genera_documento_html(base_datos(), formato, numero, otra));
+        return lee(genera_documento_html(base_datos(), formato, numero, otra));
+    }
+    // The bytes of a file; empty when it can't be opened.
+    static QByteArray lee(const QString& ruta)
+    {
+        QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The pages standing in the data folder itself, not those in folders below it.
+    QStringList paginas_web() const
+    {
+        return QDir(carpeta.ruta()).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+    }
+    // Changes what the page of delivery note 7 shows.
+    static void firma_albaran(const QString& nombre)
+    {
+        ejecuta(base_datos(),
+                QStringLiteral("UPDATE \"Cabecera Albaranes de Venta\" SET \"Realizado por\" = ? WHERE \"Numero\" = 7"),
+                {nombre});
     }
     // Gives the path alone and creates nothing; a test that needs the folder beforehand makes it
     // itself.
@@ -81,39 +116,33 @@
 
 TEST_F(EnvioDocumento, WebWritesThePageInTheDataFolderAndOpensIt)
 {
-    ASSERT_TRUE(vista_web_documento(base_datos(), 1, QStringLiteral("12"), carpeta.ruta()));
-    const QString ruta = carpeta.fichero(QStringLiteral("factura_venta12.htm"));
-    // Comparing the whole list also proves that there was a single opening. The canonical path
-    // resolves symbolic links, so the address is expected in that form.
-    ASSERT_EQ(abridor.abiertas, (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(ruta).canonicalFilePath())}));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes, pagina(1, 12));
+    for (const DocumentoPrueba& d : documentos_prueba) {
+        // The fake accumulates over the loop, and the list is compared whole below.
+        abridor.abiertas.clear();
+        ASSERT_TRUE(vista_web_documento(base_datos(), d.formato, QString::fromUtf8(d.codigo), carpeta.ruta()))
+            << d.tabla;
+        const QString ruta = carpeta.fichero(QString::fromUtf8(d.fichero));
+        // Comparing the whole list also proves that there was a single opening. The canonical path
+        // resolves symbolic links, so the address is expected in that form.
+        ASSERT_EQ(abridor.abiertas, (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(ruta).canonicalFilePath())}))
+            << d.tabla;
+        const QByteArray bytes = lee(ruta);
+        ASSERT_FALSE(bytes.isEmpty()) << d.tabla;
+        EXPECT_EQ(bytes, pagina(d.formato, d.numero)) << d.tabla;
+    }
     // The comparison above has the same writer on both sides and would pass with unescaped text
     // too; this one checks the escaped bytes themselves.
-    EXPECT_TRUE(bytes.contains("Ana &amp; &lt;Luis&gt;"));
+    EXPECT_TRUE(lee(carpeta.fichero(QStringLiteral("factura_venta12.htm"))).contains("Ana &amp; &lt;Luis&gt;"));
+    // One page for each record, and no folder for sendings.
+    EXPECT_EQ(paginas_web().size(), 4);
+    EXPECT_FALSE(QDir(correo()).exists());
     EXPECT_TRUE(guion->mostrados.isEmpty());
     EXPECT_TRUE(cliente.mensajes.isEmpty());
 }
 
 TEST_F(EnvioDocumento, EMailAttachesThePageOfTheRecordUnderItsSubject)
 {
-    const struct {
-        const char* tabla;
-        int formato;
-        const char* codigo;
-        const char* asunto;
-        const char* fichero;
-        int numero;
-    } casos[] = {
-        {"Cabecera Albaranes de Venta", 2, "7", "Albaranes de Venta nº 7", "albaran_venta7.htm", 7},
-        {"Recibos de Clientes", 3, "3", "Recibos de Clientes nº 3", "recibo_clientes3.htm", 3},
-        // The subject carries the number as the window gave it, the file as a whole number.
-        {"Cabecera Tickets de Venta", 4, "0005", "Tickets de Venta nº 0005", "ticket_venta5.htm", 5},
-        {"Cabecera Facturas de Venta", 1, "12", "Facturas de Venta nº 12", "factura_venta12.htm", 12},
-    };
-    for (const auto& c : casos) {
+    for (const DocumentoPrueba& c : documentos_prueba) {
         // The fakes accumulate over the loop. Without clearing them, the count of 1 and the calls
         // to first() would refer to earlier cases.
         cliente.mensajes.clear();
@@ -144,8 +173,7 @@
                                  carpeta.ruta()));
     // Changes the record between the two sendings, so that the pages differ: "Marta" in the first,
     // "Pedro" in the second.
-    ejecuta(base_datos(), QStringLiteral("UPDATE \"Cabecera Albaranes de Venta\" SET \"Realizado por\" = ? WHERE \"Numero\" = 7"),
-            {QStringLiteral("Pedro")});
+    firma_albaran(QStringLiteral("Pedro"));
     ASSERT_TRUE(correo_documento(base_datos(), QStringLiteral("Cabecera Albaranes de Venta"), 2, QStringLiteral("7"),
                                  carpeta.ruta()));
     ASSERT_EQ(cliente.mensajes.size(), 2);
@@ -162,6 +190,31 @@
     EXPECT_EQ(QFileInfo(QFileInfo(cliente.mensajes[1].adjunto).absolutePath()).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+}
+
+TEST_F(EnvioDocumento, ALaterWebPageReplacesTheEarlierOneAndLeavesTheAttachmentAlone)
+{
+    const QString web = carpeta.fichero(QStringLiteral("albaran_venta7.htm"));
+    ASSERT_TRUE(vista_web_documento(base_datos(), 2, QStringLiteral("7"), carpeta.ruta()));
+    const QByteArray primera = lee(web);
+    EXPECT_TRUE(primera.contains("Marta"));
+    // The sending writes the changed record in a folder of its own: the browser's page stays.
+    firma_albaran(QStringLiteral("Pedro"));
+    ASSERT_TRUE(correo_documento(base_datos(), QStringLiteral("Cabecera Albaranes de Venta"), 2, QStringLiteral("7"),
+                                 carpeta.ruta()));
+    EXPECT_EQ(lee(web), primera);
+    ASSERT_EQ(cliente.mensajes.size(), 1);
+    EXPECT_TRUE(cliente.adjuntos[0].contains("Pedro"));
+    // A third name, so that a page left as it was can't pass for the new one.
+    firma_albaran(QStringLiteral("Ana"));
+    ASSERT_TRUE(vista_web_documento(base_datos(), 2, QStringLiteral("7"), carpeta.ruta()));
+    EXPECT_NE(lee(web), primera);
+    EXPECT_EQ(lee(web), pagina(2, 7));
+    EXPECT_EQ(lee(cliente.mensajes[0].adjunto), cliente.adjuntos[0]);
+    // Both views open the same address, and no second page is left beside the first.
+    ASSERT_EQ(abridor.abiertas.size(), 2);
+    EXPECT_EQ(abridor.abiertas[0], abridor.abiertas[1]);
+    EXPECT_EQ(paginas_web(), QStringList{QStringLiteral("albaran_venta7.htm")});
 }
 
 TEST_F(EnvioDocumento, SendingFoldersOlderThanAWeekGoWhenANewOneIsMade)
